The tests for the RAW dialog's project file look at the stored state only in part. The save-and-load case checks the information area's open state and the protection settings. The case with a FIFO in the file's place checks just the options area and the protection kind. Areas whose stored states are mixed up, or a load that leaves old settings behind, would go unnoticed. We want the open states of all four side areas, and the protection's kind, show switch and softness, to be pinned down together: after a save and load, after clearing, and after that FIFO load.

The dialog's part of a project is small: the side areas' open states and the three protection settings. In the save-and-load test, the final checks look at `InformationAera()->isExpanded()`, `iType`, `bShow` and `fSoften`. They say nothing about the other three areas. The FIFO check is narrower still, because it asks only whether the options area is expanded and whether `iType` is 0.

Two kinds of fault pass through these gaps. The first is an area that is stored under another area's key, or is not stored at all. The second is a load that finds no usable file but still leaves part of the earlier state standing. Both would show to the user as a project that opens with another project's layout or protection, so they deserve a direct check.

The FIFO case shows the second fault with concrete values. The last entry of `cases` has no softness key and expects `fSoften` to be 1.0, so the dialog holds 1.0 when the FIFO load begins. A load that resets `iType` but forgets `fSoften` leaves 1.0 behind, and the present two checks accept that. With the new comparison against the cleared state, the expected softness is the 0.05 that the protect area uses as its default, so 1.0 fails.

For the first fault, suppose the information and histogram areas shared one key and the later write won. The present check reads only the information area, so it can pass whenever the value written last happens to be open. In the new test's second run, the saved open states are false, true, false, false in the order options, information, histogram, protection. The shared key would then hold false, and the information area would come back folded where it is expected to be open.

I want one value that describes the whole stored state, so I introduce `SProjectState` with the four open flags, `kind`, `show` and `soften`. The fixture gets functions to read it from the dialog, to set it, and to compare the dialog with it. The alternative is to repeat four `isExpanded()` checks and three protection checks in each test. That is how the gaps came about, since each test picks only some of the fields.

The comparison checks field by field instead of using an equality operator on the struct. A failure then names the area that is wrong through the message on each `EXPECT_EQ`. The softness also needs `EXPECT_FLOAT_EQ`, because it passes through a settings file, and the existing checks already treat it that way.

The new round-trip test makes one area differ from the other three. It does this for each area in turn, once with the single area open and once with it folded, which gives eight runs. Setting all four areas to the same value would be simpler, but it could not tell one key from another. Having both directions matters too, because a missing key may read as open and could hide a value that was never written when only open states are tested.

Before loading, the test puts the dialog into the opposite state. In the first run the saved state is the options area alone open, kind 1, shown, softness 0.25. The opposite has the options area folded and the other three open, kind 0, not shown, softness 0.75. After `Load` every field has to have changed back, so a field that the load does not touch cannot pass by accident.

Repeated saves to one path need care. `QSettings` keeps what it has parsed from a path and reads the file again only when its size or modification time differs. Two runs can easily give files of equal size, because only the position of the one differing flag and the kind digit change. If both saves fell within the same tick of the file system's clock, a load could return the earlier run's values, and the test would fail now and then for no fault of the dialog.

I therefore give each run its own project folder. `Save` and `Load` currently pass `DataFolder()` and take no argument. I let both accept a sub-folder that is appended to `DataFolder()`, with an empty string as the default. Calls without an argument keep using the same folder as today. The test creates each folder first, because I do not want it to depend on whether `SaveProject` makes more than its own "RawModule" sub-folder. Sleeping between saves would also avoid the stale read, but it would slow the test and still rest on the clock's resolution.

Clearing gets a test of its own. `Clear` is documented as bringing the side areas back as after a start and switching the protection off. The test calls it once to obtain a reference, moves every field away from that reference, calls it again and compares. I take the reference from `Clear` itself instead of hard-coding which areas start open, because that choice is a matter of layout and not what this test is about. For the protection I do state the values, namely kind 0, not shown and softness 0.05, since those are fixed defaults.

The FIFO check uses the same idea. The reference is taken before the loop over `cases` starts, when nothing has been loaded yet, and the comparison follows the FIFO load. The comment there already says that the cleared state stays, so the new check only holds the code to that sentence. I assume that `LoadProject` clears the dialog before it looks at the file. That fits the existing expectation that `iType` is 0 at this point, although the last case expects a kind of 4 when its file is read.

Moving every field away is the job of `Opposite`. It flips the four flags and `show`, turns a kind of 0 into 3 and any other kind into 0, and replaces the softness by one minus its value. That last rule would leave a softness of 0.5 unchanged, so the round-trip test saves 0.25, and the cleared softness of 0.05 becomes 0.95. The kinds saved are 1 to 4, which all lie within the range the fixture's list filler offers.

Nothing outside the tests changes, and the present checks all stay as they are. The settings keys are deliberately not spelled out for the areas that have no literal key in the tests yet. The new cases go only through `Save` and `Load`, so they pin down the behaviour a user relies on, which is that each area returns as it was left, without adding further assumptions about the file's layout.

@@ -28,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +63,30 @@
 bool SameValueBlock(const SRawModuleValueBlock &a, const SRawModuleValueBlock &b)
 {
     return std::memcmp(&a, &b, sizeof(SRawModuleValueBlock)) == 0;
+}
+
+constexpr size_t kSideAeras = 4;
+
+// What the dialog keeps in a project: which side areas are open (options,
+// information, histogram, protection) and the protection settings.
+struct SProjectState
+{
+    std::array<bool, kSideAeras> open{};
+    int kind = 0;
+    bool show = false;
+    float soften = 0.0f;
+};
+
+// Differs from `state` in every field (for a softness other than 0.5).
+SProjectState Opposite(const SProjectState &state)
+{
+    SProjectState other;
+    for (size_t i = 0; i < kSideAeras; ++i)
+        other.open[i] = !state.open[i];
+    other.kind = state.kind == 0 ? 3 : 0;
+    other.show = !state.show;
+    other.soften = 1.0f - state.soften;
+    return other;
 }
 
 class RawModuleDialogTest : public rawlabeltest::RawModuleLabelTest
@@ -148,16 +173,51 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(it.key(), it.value());
     }
-    void Load()
+    // The side areas in the order of SProjectState::open.
+    std::array<HDRCollapsible *, kSideAeras> SideAeras()
+    {
+        return {Dialog().OptionsAera(), Dialog().InformationAera(), Dialog().HistogrammAera(),
+                Dialog().ProtectAera()};
+    }
+    SProjectState ProjectState()
+    {
+        SProjectState state;
+        for (size_t i = 0; i < kSideAeras; ++i)
+            state.open[i] = SideAeras()[i]->isExpanded();
+        state.kind = Protect().iType;
+        state.show = Protect().bShow;
+        state.soften = Protect().fSoften;
+        return state;
+    }
+    void SetProjectState(const SProjectState &state)
+    {
+        for (size_t i = 0; i < kSideAeras; ++i)
+            SideAeras()[i]->setExpanded(state.open[i]);
+        Protect().iType = state.kind;
+        Protect().bShow = state.show;
+        Protect().fSoften = state.soften;
+    }
+    void ExpectProjectState(const SProjectState &expected)
+    {
+        static const char *const names[kSideAeras] = {"options", "information", "histogram", "protection"};
+        const SProjectState state = ProjectState();
+        for (size_t i = 0; i < kSideAeras; ++i)
+            EXPECT_EQ(state.open[i], expected.open[i]) << names[i] << " area";
+        EXPECT_EQ(state.kind, expected.kind);
+        EXPECT_EQ(state.show, expected.show);
+        EXPECT_FLOAT_EQ(state.soften, expected.soften);
+    }
+    // `project` is a sub-folder ("/name") of the data folder, or empty.
+    void Load(const QString &project = QString())
     {
         ::testing::internal::CaptureStdout();
-        Dialog().LoadProject(nullptr, DataFolder());
+        Dialog().LoadProject(nullptr, DataFolder() + project);
         ::testing::internal::GetCapturedStdout();
     }
-    bool Save()
+    bool Save(const QString &project = QString())
     {
         ::testing::internal::CaptureStdout();
-        const bool saved = Dialog().SaveProject(nullptr, DataFolder());
+        const bool saved = Dialog().SaveProject(nullptr, DataFolder() + project);
         ::testing::internal::GetCapturedStdout();
         return saved;
     }
@@ -249,6 +309,8 @@
         {"the minor version is not tested", 1, 7, true, true, 0.3f},
         {"no softness key reads as the boolean true: 1.0", 1, 0, false, true, 1.0f},
     };
+    Dialog().Clear();
+    const SProjectState cleared = ProjectState();
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.why);
         QFile::remove(IniPath());
@@ -273,6 +335,7 @@
     QFile::remove(IniPath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(IniPath()).constData(), 0600), 0);
     Load();
+    ExpectProjectState(cleared);
     EXPECT_TRUE(Dialog().OptionsAera()->isExpanded());
     EXPECT_EQ(Protect().iType, 0);
 }
@@ -303,6 +366,47 @@
     EXPECT_EQ(Protect().iType, 3);
     EXPECT_TRUE(Protect().bShow);
     EXPECT_FLOAT_EQ(Protect().fSoften, 0.25f);
+}
+
+// One area differs from the other three, so an area stored under another's
+// key, or not stored at all, is noticed.
+TEST_F(RawModuleDialogTest, EachSideAeraRoundTripsOnItsOwn)
+{
+    int run = 0;
+    for (const bool open : {true, false}) {
+        for (size_t single = 0; single < kSideAeras; ++single) {
+            SCOPED_TRACE(::testing::Message() << "area " << single << (open ? " open" : " folded"));
+            // A folder per run: QSettings reads a known path again only when
+            // the file's size or time has changed.
+            const QString project = QStringLiteral("/project%1").arg(++run);
+            ASSERT_TRUE(QDir().mkpath(DataFolder() + project));
+            SProjectState saved;
+            saved.open.fill(!open);
+            saved.open[single] = open;
+            saved.kind = int(single) + 1;
+            saved.show = open;
+            saved.soften = 0.25f;
+            SetProjectState(saved);
+            ASSERT_TRUE(Save(project));
+
+            SetProjectState(Opposite(saved));
+            Load(project);
+            ExpectProjectState(saved);
+        }
+    }
+}
+
+TEST_F(RawModuleDialogTest, ClearBringsAerasAndProtectionBack)
+{
+    Dialog().Clear();
+    const SProjectState cleared = ProjectState();
+    EXPECT_EQ(cleared.kind, 0);
+    EXPECT_FALSE(cleared.show);
+    EXPECT_FLOAT_EQ(cleared.soften, 0.05f);
+
+    SetProjectState(Opposite(cleared));
+    Dialog().Clear();
+    ExpectProjectState(cleared);
 }
 
 // A sub-folder that cannot be made, or a file that cannot be written, is
